RecoverDurableInboundGap is hard to review because its main loop mixes the walk through missing ancestors with filling in the relay request and counting requests and bytes. The rule for an import of one fetched ancestor that does not answer with exactly one outcome is also written twice, in two different shapes, so a later fix can easily reach one place and miss the other. Please restructure the fetch and replay steps so that each of these concerns is stated once and the two loops read as the recovery procedure. Results, errors, limits and the order of relay and import calls must stay as they are.

The recovery has two loops that import fetched ancestors. The first fetches an ancestor, imports it at once, and then stops, hands over to a checkpoint, fails, or moves on to the ancestor's own parent. The second goes through `fetched` from the oldest ancestor to the newest and imports each one again. Both loops have to interpret the outcome of a single-event import, and today each does so with its own conditions on a vector called `got`.

Those conditions agree in substance but not in form. The walk tests `got.size() != 1` alone and fails with `ErrDurableGapRecoveryPending`. A `kLocalStateUnavailable` outcome reaches the same error only through the last test, which rejects whatever is not `kMissingParent`. The replay joins both cases in one condition at the top. A reader has to compare the two sequences to see that they treat an unclear answer alike, and nothing in the code says that they should.

The walk has a second problem, which is its bulk. Thirteen lines in the middle of the loop fill in a `RemoteFetchParentV1Params`. Apart from `EventHash`, the fields come from `key` and `blocked`, which do not change from one step to the next. The line that matters to the walk, asking for `wanted`, is lost among the scope fields. I want the loop to say that it asks for the wanted ancestor, and the details of the request to live in a function of their own.

The limits are spread out in the same way. The request count lives in the `for` header, the byte count is a separate local, and each has its own comparison and its own return of `ErrDurableGapSpoolFull`. Together they form one budget for one walk, so I put both counters in a small struct, `FetchBudget`, with one method for a request and one for a body. The loop still chooses the error, since that decision belongs to the recovery and not to the counting.

For the import I introduce `ImportAncestor`, which returns a single `ImportOutcome`. When the engine answers with any number of outcomes other than one, it returns `kLocalStateUnavailable`. That is a sound mapping here because both loops already answer the two cases with the same pending error. An optional outcome would also work, but each loop would then need a test for the empty value beside its test for `kLocalStateUnavailable`, and the duplication would be back.

The second helper, `InHistory`, covers the pair `kApplied` and `kAlreadyPresent`, which the walk uses to stop and the replay uses to continue. `UsableOutcome` already exists and is tempting to use instead, but I leave it alone. It probably also accepts an authenticated no-op, and the walk must send `kAuthenticatedNoop` to a checkpoint. Using it for ancestors could therefore end the walk at an event that never became part of the local history.

I also considered a single function that turns an outcome into a decision for both loops. It does not fit, because the loops differ on purpose. `kMissingParent` means go further back during the walk, but during the replay it means that the ancestor does not fit even after the older fetched ancestors have been replayed, so a checkpoint takes over. An outcome that neither loop names gives the pending error in the walk and a checkpoint in the replay. Sharing only the import and the `InHistory` test keeps these differences where a reader can see them.

As an example, suppose the import of the first fetched ancestor returns an empty vector. Under the present lines `got.size()` is 0, so the walk fails with `ErrDurableGapRecoveryPending`. Under the new lines `ImportAncestor` returns `kLocalStateUnavailable`. `InHistory` is false for it, it is neither `kAuthenticatedNoop` nor `kRejected`, and it differs from `kMissingParent`, so the walk fails with the same error. In the replay, an empty vector likewise gives the pending error before and after.

The request limit needs care at its boundary. At present `requests` starts at 0 and the loop fails once it reaches `kMaxParentRequests`, which is 64, so 64 requests are allowed and the 65th is refused. `TakeRequest` returns `Requests++ < kMaxParentRequests`. The first call compares 0 and the 64th compares 63, so both pass, while the 65th compares 64 and is refused. The test also keeps its place ahead of the digest and `visited` check, so a walk that hits both problems at once still reports the limit.

The byte limit behaves the same way. `TakeBody` adds the size first and then checks that the sum is at most `kMaxFetchedAncestorBytes`, which is the exact opposite of the present `bytes > kMaxFetchedAncestorBytes` failure. With the limit at 32 MiB, a first body of 20 MiB passes. A second body of 12 MiB brings the sum to exactly 32 MiB and passes too, whereas a second body of 13 MiB is refused with `ErrDurableGapSpoolFull`. As now, the refusal comes before that second body is imported.

`ParentRequest` takes the gap key, the blocked event and the hash, and it copies the same thirteen lines' worth of fields. The important property is that the scope always comes from the blocked event, even when the walk is several ancestors deep. Passing `blocked` explicitly makes that plain in the signature. I deliberately do not build the request once and only replace the hash on each step, because a fresh value per request leaves no state to carry over by accident.

I keep `wanted`, `bound`, `visited` and `fetched` as locals of the recovery. Moving them into a walk object would hide the step from one ancestor to its parent behind a method, although that step is exactly what the loop should show. It would also make the change much larger without removing any duplication. The checkpoint hand-over still receives `wanted` directly, which is the hash that was asked for last.

Nothing changes for callers. The delivery handler calls the recovery with the same arguments and gets the same outcomes and errors, since the signature is untouched and the new pieces sit in the anonymous namespace. The order of calls also stays the same: one fetch, then one import per ancestor during the walk, then one import per entry of `fetched` during the replay. A test double that records these calls should see an identical sequence.

Tests for this should pin down the points where a restructuring could slip. They are an import that answers with no outcome or with two, once in the walk and once in the replay, `kLocalStateUnavailable` in both loops, exactly 64 requests against a 65th, and bodies that sum to the limit against one byte more. A check that the second request carries the blocked event's scope with the new hash would guard `ParentRequest`. The existing recovery tests probably cover several of these already, and they should pass without any adjustment.

@@ -7,6 +7,18 @@
 
 namespace torvelin::remote::inbound {
 namespace {
+
+// Whether an import with this outcome leaves the event in this device's history.
+bool InHistory(ImportOutcome o) {
+  return o == ImportOutcome::kApplied || o == ImportOutcome::kAlreadyPresent;
+}
+
+// Imports one fetched ancestor. An answer that is not exactly one outcome says nothing about the
+// ancestor and counts as local state unavailable.
+ImportOutcome ImportAncestor(const InboundImportFunction& import, const proto::RemoteEvent& event) {
+  const std::vector<ImportOutcome> got = import({event});
+  return got.size() == 1 ? got[0] : ImportOutcome::kLocalStateUnavailable;
+}
 
 // Records the blocked event in the spool; the selector only moves forward.
 base::Error RecordGap(remote::inboundstore::DurableGapStore& spool,
@@ -30,10 +42,44 @@
       spool.AdvanceSelector(key, delivery, stored->MissingParentHash, j, parent, index));
 }
 
+// The relay request for the ancestor with the hash: the gap's stream, the blocked event's scope.
+proto::RemoteFetchParentV1Params ParentRequest(const remote::inboundstore::DurableGapKey& key,
+                                               const proto::RemoteEvent& blocked,
+                                               const std::string& hash) {
+  proto::RemoteFetchParentV1Params p;
+  p.StreamID = key.StreamID;
+  p.StreamEpoch = key.StreamEpoch;
+  p.NamespaceID = blocked.NamespaceID;
+  p.BranchID = blocked.BranchID;
+  p.ArtifactID = blocked.ArtifactID;
+  p.EventHash = hash;
+  p.AccessGeneration = blocked.AccessGeneration;
+  p.AccessSetHash = blocked.AccessSetHash;
+  p.SecurityBarrierID = blocked.SecurityBarrierID;
+  p.SecurityGeneration = blocked.SecurityGeneration;
+  p.KeyMode = blocked.KeyMode;
+  p.KeyVersion = blocked.KeyVersion;
+  return p;
+}
+
 // Releases the recovery's deadline when it returns.
 struct DeadlineRelease {
   std::function<void()> Cancel;
   ~DeadlineRelease() { Cancel(); }
+};
+
+// What one walk through the missing ancestry has used of its limits.
+struct FetchBudget {
+  size_t Requests = 0;
+  uint64_t Bytes = 0;
+
+  // Counts one more relay request; false when it is over the limit.
+  bool TakeRequest() { return Requests++ < kMaxParentRequests; }
+  // Counts one more fetched body; false when the bodies together are over the limit.
+  bool TakeBody(uint64_t size) {
+    Bytes += size;
+    return Bytes <= kMaxFetchedAncestorBytes;
+  }
 };
 
 }  // namespace
@@ -76,41 +122,28 @@
   uint64_t bound = delivery.PredecessorPosition + index + 1;  // the blocked position
   std::set<std::string> visited;
   std::vector<proto::RemoteRecoveryEventV1> fetched;  // the blocked event's parent first
-  uint64_t bytes = 0;
-  for (size_t requests = 0;; ++requests) {
-    if (requests >= kMaxParentRequests) return fail(remote::inboundstore::ErrDurableGapSpoolFull);
+  FetchBudget budget;
+  for (;;) {
+    if (!budget.TakeRequest()) return fail(remote::inboundstore::ErrDurableGapSpoolFull);
     if (!base::IsLowerHexDigest(wanted) || !visited.insert(wanted).second) {
       return fail(ErrMalformedDurableRecoveryRecord);
     }
-    proto::RemoteFetchParentV1Params p;
-    p.StreamID = key.StreamID;
-    p.StreamEpoch = key.StreamEpoch;
-    p.NamespaceID = blocked.NamespaceID;
-    p.BranchID = blocked.BranchID;
-    p.ArtifactID = blocked.ArtifactID;
-    p.EventHash = wanted;
-    p.AccessGeneration = blocked.AccessGeneration;
-    p.AccessSetHash = blocked.AccessSetHash;
-    p.SecurityBarrierID = blocked.SecurityBarrierID;
-    p.SecurityGeneration = blocked.SecurityGeneration;
-    p.KeyMode = blocked.KeyMode;
-    p.KeyVersion = blocked.KeyVersion;
-    auto answer = relay->FetchParentV1(deadline, p);
+    auto answer = relay->FetchParentV1(deadline, ParentRequest(key, blocked, wanted));
     if (!answer) return fail(answer.error());
     if (!answer->Found) return checkpoint(wanted);
     if (!answer->Record || !RecoveryEventValid(&*answer->Record, wanted, bound, false, blocked)) {
       return fail(ErrMalformedDurableRecoveryRecord);
     }
     proto::RemoteRecoveryEventV1& record = *answer->Record;
-    bytes += record.Event.Bytes.Bytes.size();
-    if (bytes > kMaxFetchedAncestorBytes) return fail(remote::inboundstore::ErrDurableGapSpoolFull);
-    const std::vector<ImportOutcome> got = import({record.Event});
-    if (got.size() != 1) return fail(ErrDurableGapRecoveryPending);
-    if (got[0] == ImportOutcome::kApplied || got[0] == ImportOutcome::kAlreadyPresent) break;
-    if (got[0] == ImportOutcome::kAuthenticatedNoop || got[0] == ImportOutcome::kRejected) {
+    if (!budget.TakeBody(record.Event.Bytes.Bytes.size())) {
+      return fail(remote::inboundstore::ErrDurableGapSpoolFull);
+    }
+    const ImportOutcome outcome = ImportAncestor(import, record.Event);
+    if (InHistory(outcome)) break;
+    if (outcome == ImportOutcome::kAuthenticatedNoop || outcome == ImportOutcome::kRejected) {
       return checkpoint(wanted);
     }
-    if (got[0] != ImportOutcome::kMissingParent) return fail(ErrDurableGapRecoveryPending);
+    if (outcome != ImportOutcome::kMissingParent) return fail(ErrDurableGapRecoveryPending);
     wanted = record.Event.ParentHash;
     bound = record.Position;
     fetched.push_back(std::move(record));
@@ -120,13 +153,9 @@
   // turn below a head this device moved on from): no later delivery changes that, so the branch's
   // full state comes from a checkpoint, as when the delivery itself does not fit.
   for (auto it = fetched.rbegin(); it != fetched.rend(); ++it) {
-    const std::vector<ImportOutcome> got = import({it->Event});
-    if (got.size() != 1 || got[0] == ImportOutcome::kLocalStateUnavailable) {
-      return fail(ErrDurableGapRecoveryPending);
-    }
-    if (got[0] != ImportOutcome::kApplied && got[0] != ImportOutcome::kAlreadyPresent) {
-      return checkpoint(wanted);
-    }
+    const ImportOutcome outcome = ImportAncestor(import, it->Event);
+    if (outcome == ImportOutcome::kLocalStateUnavailable) return fail(ErrDurableGapRecoveryPending);
+    if (!InHistory(outcome)) return checkpoint(wanted);
   }
   std::vector<ImportOutcome> again = import(delivery.Events);
   if (again.size() != n || !UsableOutcome(again[index])) return checkpoint(wanted);
